The time-control and text setting windows only notice that their target has left the project when the command sets the matching refresh flag. The time window also skips the check when the command names a different object. A command that deletes several objects, or removes an effect without asking for a refresh, can therefore leave either window editing something that is gone.

When a transaction on the main thread ends with undo recording on, both windows should let go of a target whose object or effect was removed. Targets still in the project must be left alone unless a refresh was asked for.

At the end of a transaction, finish looks at the time-control window only under refreshTimeSetting and at the text window only under refreshTextSetting. Inside those blocks it does the right thing with a dead target: if the object has layer -1, or its effects no longer contain the target's effect, the window gets releaseTarget or clearTarget. The liveness test itself is fine. The weakness is that it only runs when the command remembered to ask for it.

The time window has a second condition in front of the test. The block continues only when object is null or equal to target.object. That is sensible for a refresh, because a change to one object is no reason to recompute the anchors of another. It is wrong for removal, because a step can name one object and take away several. The text window has no such filter, so there the missing flag is the only problem.

Take a step that deletes objects A and B, sets object to A and refreshTimeSetting to true, while the time window targets an effect of B. Today `!object` is false and `object == target.object` is false, so nothing happens and the window keeps a target whose layer is -1. With the new behaviour the same step finds that B is no longer on a layer and calls releaseTarget, even though the command named A.

For the text window, take a step that calls beginUndo, removes the targeted effect from a living object and leaves refreshTextSetting false. At present the whole block is skipped and the window goes on showing the text of an item whose effect is out of the chain. Afterwards std::find reaches the end of the chain and clearTarget is called. If the effect is still in the chain, the window is asked for its target and nothing more.

One alternative is to correct every command so that it sets the right flags. Many commands open an undo step, across the edit, effect, component and plug-in code, and the next new one could forget again. This function already takes the central approach for the project's views: when a step went into the history and the command announced no object change, it turns notifyObject on itself. Dropping removed targets belongs in the same place for the same reason.

Another alternative is to turn both refresh flags on whenever something was recorded. I reject that because a refresh does more than check for removal. It calls setControlAnchors on the time window and takeItemText on the text window, and the latter, by its contract, takes the item's current text and refreshes the editor. Doing that after every unrelated command could probably disturb a caret or a selection. So I keep two separate questions: whether the window should follow the model, and whether its target still exists. Only the second one gets asked without a flag. For the same reason acceptsItem stays part of a requested refresh, since an item the window no longer accepts has not been removed from the project.

The trigger is recordUndo rather than changed. The value of changed is false when joinedStep_ is set, because the gesture commits that step later, yet a transaction that joined a gesture can remove an object just as well. Using recordUndo covers both cases, and a recorded step that turns out to be empty costs only a look at each target. A transaction that has already closed its own steps through endUndoStep arrives here with recordUndo false, so it keeps relying on its flags, just as changed does for it today.

I also limit the unrequested check to the main thread with isMainThread. Transactions are meant to run there, but the section has explicit handling for other threads, and I do not want to start calling into windows from one of them where no call happened before. Blocks reached through the refresh flags behave as they do now on any thread. The check still runs after unlock, where the present code reads the target too, so the windows are called without the edit lock held.

Both blocks contain the same layer and chain test, so I move it into one small function and give each window a function of its own in an unnamed namespace. They take the window links by reference, which means finish keeps all access to the private members of EditService. Since their signatures name the link types, I include the header that declares them directly. For a requested refresh the order of calls stays the same: the liveness test first, then acceptsItem, then either setControlAnchors or releaseTarget.

Tests should use fake windows and count their calls. The two removal examples above should give exactly one releaseTarget and one clearTarget. A recorded step with living targets and no flags should call neither setControlAnchors nor takeItemText. A refresh that names another object, in a transaction without beginUndo, should still leave the time window untouched. A removal inside an already open gesture step deserves its own case, since that is where recordUndo and changed differ.

@@ -1,5 +1,6 @@
 #include "edit/UpdateSection.h"
 
+#include "edit/EditLinks.h"
 #include "edit/EditService.h"
 #include "system/Exception.h"
 #include "system/Log.h"
@@ -9,6 +10,54 @@
 #include <exception>
 
 namespace Edit {
+
+namespace {
+
+// Whether the target is still in the project: its object stands on a layer
+// and its effect is one of the object's effects.
+bool isInProject(const EffectItemTarget& target)
+{
+    const auto& chain = target.object->effects;
+    return target.object->layer != -1 && std::find(chain.begin(), chain.end(), target.effect) != chain.end();
+}
+
+// With `refresh` the window follows a change of `object` (null: of any
+// object). With `dropRemoved` a target that left the project is released
+// whichever object the command named, and without a refresh too.
+void updateTimeWindow(TimeSettingWindowLink& window, const ObjectPtr& object, bool refresh, bool dropRemoved)
+{
+    const EffectItemTarget target = window.target();
+    if (!target.object)
+        return;
+    const bool follows = refresh && (!object || object == target.object);
+    if (!follows && !dropRemoved)
+        return;
+    if (!isInProject(target)) {
+        window.releaseTarget();
+        return;
+    }
+    if (!follows)
+        return;
+    if (window.acceptsItem(target))
+        window.setControlAnchors();
+    else
+        window.releaseTarget();
+}
+
+// A target that left the project is cleared; one still there gives its text
+// to the editor only with `refresh`.
+void updateTextWindow(TextSettingWindowLink& window, bool refresh)
+{
+    const EffectItemTarget target = window.target();
+    if (!target.object)
+        return;
+    if (!isInProject(target))
+        window.clearTarget();
+    else if (refresh)
+        window.takeItemText();
+}
+
+} // namespace
 
 UpdateSection::UpdateSection(EditService* service) : editService(service)
 {
@@ -130,6 +179,9 @@
         throw;
     }
     const bool changed = recordUndo && !joinedStep_ && service.undoService_ && service.undoService_->commit();
+    // A recorded change, a gesture's too, may have removed what the time and
+    // text windows edit, whether or not the command asked to refresh them.
+    const bool dropRemoved = recordUndo && service.isMainThread();
     if (markModified_ && service.undoService_)
         service.undoService_->setModified(true);
     unlock();
@@ -142,32 +194,12 @@
     } else if (refreshSetting && service.settingWindow_ && service.settingWindow_->hasTargetObject()) {
         service.settingWindow_->refreshEffectBlocks();
     }
-    if (refreshTimeSetting && service.timeSettingWindow_) {
-        TimeSettingWindowLink& window = *service.timeSettingWindow_;
-        EffectItemTarget target = window.target();
-        if (target.object && (!object || object == target.object)) {
-            const auto& chain = target.object->effects;
-            const bool alive = target.object->layer != -1
-                && std::find(chain.begin(), chain.end(), target.effect) != chain.end() && window.acceptsItem(target);
-            if (alive)
-                window.setControlAnchors();
-            else
-                window.releaseTarget();
-        }
-    }
+    if ((refreshTimeSetting || dropRemoved) && service.timeSettingWindow_)
+        updateTimeWindow(*service.timeSettingWindow_, object, refreshTimeSetting, dropRemoved);
     if (refreshColorSetting && service.colorSettingWindow_)
         service.colorSettingWindow_->refreshColor();
-    if (refreshTextSetting && service.textSettingWindow_) {
-        TextSettingWindowLink& window = *service.textSettingWindow_;
-        EffectItemTarget target = window.target();
-        if (target.object) {
-            const auto& chain = target.object->effects;
-            if (target.object->layer != -1 && std::find(chain.begin(), chain.end(), target.effect) != chain.end())
-                window.takeItemText();
-            else
-                window.clearTarget();
-        }
-    }
+    if ((refreshTextSetting || dropRemoved) && service.textSettingWindow_)
+        updateTextWindow(*service.textSettingWindow_, refreshTextSetting);
     // A step that went into the history changed the project: the views of
     // it (the timeline, the preview's frame, the object list) hear of every
     // such change (as one of any object when the command told of none), so
